The DNS and NTP server files are only read correctly in the exact layout the unit writes itself. In the DNS file, a "search" or "options" line ahead of the "nameserver" line hides the server, and an octet such as 300 is silently turned into another address. In the NTP file, blanks around the server name become part of the configured name. Reading should take the first usable IPv4 "nameserver" line wherever it stands, pass over entries with octets above 255, and ignore blanks around the NTP name. Files that need none of this should read as before.

readDnsFile asks getStringFromFile for one line of kResolvConf and runs sscanf on that line alone. getStringFromFile returns the first line that is neither empty nor a "#" comment, so the function only works when that line happens to be the "nameserver" one. A resolver file may legally begin with "search", "domain" or "options". In that case sscanf matches nothing, n is not 4, and the function returns 1 with the configured address untouched, although a perfectly good server stands one line further down.

The second weakness is in the conversion itself. The octets are read with "%hhu", which stores into a uint8_t without any range check. With glibc the value 300 ends up as 44, and sscanf still counts it as a successful conversion. A typing mistake in the file therefore does not count as an invalid entry. It becomes a different, plausible address, which is then copied into the configuration.

readNtpServerFile has a related problem. stripLineEnd cuts the line at the first "\r" or "\n" and leaves spaces and tabs alone. A trailing space makes strncmp fail against the configured name, so the name with its space is written over the clean one. An indented name is taken with its indentation. A name with a stray blank is probably useless to the NTP client, and the blank is hard to spot afterwards.

Two inputs show the DNS side. For a file holding "search lan" and then "nameserver 10.1.2.3", the present code parses "search lan", gets n equal to 0 and returns 1 without touching the configuration. The new code goes on to the second line and takes 10.1.2.3: it returns 0 when that address is already configured, and otherwise stores it and returns 1. For a file holding only "nameserver 10.1.2.300", the present code stores 10.1.2.44, while the new code finds no usable entry, returns 1 and stores nothing.

On the NTP side, take the line "timehost " with one trailing space while the configured name is "timehost". Today the comparison fails at the ninth character, the configured name becomes "timehost " and the result is 1. With the blanks removed, the two names match and the result is 0. The length check also applies to the trimmed name, so a three-letter name padded with blanks to five characters no longer passes as long enough.

I cannot get the later lines out of getStringFromFile, because it opens the file and returns a single line. The DNS side therefore needs its own loop, and sysPath with fopen is already how this file opens a system path. I use getline and not fgets with a fixed buffer, because a long "search" line split into pieces could leave a fragment that starts with "nameserver" and gets parsed as an entry. getline may allocate its buffer even when it reads nothing, so free runs on every path after the open.

For the octets I read four unsigned values and compare each with 255 before storing any of them. Limiting the field width with "%3u" looks shorter, but it would read 1234 in the last position as 123 and accept it. An IPv6 entry fails on its own, since its address never starts with a decimal number followed by the dot that is required. A rejected entry does not end the search, so an IPv4 server after an IPv6 one is still found. When several entries are valid, the first one wins, which matches the order in which a resolver tries them.

The return contract of readDnsFile stays as it is: 0 only when the address found equals the configured one, and 1 for a missing file, for no usable entry and for a changed address. The local array a still protects the configuration, because getDNSServerAddress is only reached once an address has been found. Text after the fourth octet is still ignored, as it is with the present format.

The trimming replaces stripLineEnd, keeping its cut at the line end and then dropping spaces and tabs on both sides. It returns a pointer into the buffer, so readNtpServerFile has to keep line for free and use the new pointer for the length check, the comparison and the copy. Blanks inside a name are left alone. One visible effect remains: if the configured name itself carries outer blanks, a read replaces it with the trimmed name and returns 1 once, and later reads then return 0.

The existing tests already check results of 0 and 1 for both read functions, and a plain file should keep giving them. New tests should pin down a "search" line ahead of the server, an IPv6 entry ahead of an IPv4 one, and an octet of 256 that leaves the configuration untouched, with 255 still accepted. For the NTP file, a name with a leading tab and a trailing space should return 0 when the clean name is configured, and should be stored without those blanks when another name is.

@@ -96,10 +96,52 @@
     return 0;
 }
 
-// A line of a system file without its line end.
-void stripLineEnd(char* s)
+// A line of a system file without its line end and the blanks around it. The result points into
+// `s`, at the first character kept.
+char* trimLine(char* s)
 {
     s[strcspn(s, "\r\n")] = 0;
+    s += strspn(s, " \t");
+    size_t n = strlen(s);
+    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t'))
+        --n;
+    s[n] = 0;
+    return s;
+}
+
+// The IPv4 address of a "nameserver" line into the four octets of `out`. False, with `out`
+// untouched, for any other line; an IPv6 server or an octet above 255 is no address here.
+bool parseNameserver(const char* line, uint8_t* out)
+{
+    // Read wider than an octet, because "%hhu" would take 300 as 44.
+    unsigned v[4];
+    if (sscanf(line, "nameserver %u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3]) != 4)
+        return false;
+    for (unsigned octet : v) {
+        if (octet > 255)
+            return false;
+    }
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(v[i]);
+    return true;
+}
+
+// The first address parseNameserver accepts in a resolver file; false when there is none or the
+// file cannot be opened.
+bool readFirstNameserver(const char* path, uint8_t* out)
+{
+    FILE* f = fopen(sysPath(path).c_str(), "r");
+    if (!f)
+        return false;
+    // getline takes lines of any length, so the rest of a long line is never parsed as a new one.
+    char* line = nullptr;
+    size_t capacity = 0;
+    bool found = false;
+    while (!found && getline(&line, &capacity, f) != -1)
+        found = parseNameserver(line, out);
+    free(line);
+    fclose(f);
+    return found;
 }
 
 } // namespace
@@ -254,15 +296,10 @@
 
 int readDnsFile()
 {
-    char* line = getStringFromFile(kResolvConf);
-    if (!line)
-        return 1;
-    // Parsed into a local copy first, so a line that yields fewer than four numbers leaves the
+    // Read into a local copy first, so a file without a usable "nameserver" line leaves the
     // configured address untouched.
-    uint8_t a[4];
-    int n = sscanf(line, "nameserver %hhu.%hhu.%hhu.%hhu", &a[0], &a[1], &a[2], &a[3]);
-    free(line);
-    if (n != 4)
+    uint8_t a[4] = {};
+    if (!readFirstNameserver(kResolvConf, a))
         return 1;
     uint8_t* dns = getDNSServerAddress();
     if (memcmp(dns, a, 4) == 0)
@@ -276,18 +313,19 @@
     char* line = getStringFromFile(kNtpServerFile);
     if (!line)
         return 1;
-    stripLineEnd(line);
-    // Only a matching name turns this into 0. A line shorter than 5 characters, an empty one
+    // `line` itself is kept for free().
+    const char* name = trimLine(line);
+    // Only a matching name turns this into 0. A name shorter than 5 characters, an empty one
     // included, leaves the configuration alone and still returns 1.
     int r = 1;
-    if (strlen(line) >= 5) {
+    if (strlen(name) >= 5) {
         char* server = getNTPNameServer();
-        if (strncmp(line, server, kNtpNameMax) == 0) {
+        if (strncmp(name, server, kNtpNameMax) == 0) {
             r = 0;
         } else {
-            // The configuration's buffer must hold kNtpNameMax + 1 bytes, as a longer line is cut
+            // The configuration's buffer must hold kNtpNameMax + 1 bytes, as a longer name is cut
             // to 256 characters and terminated.
-            snprintf(server, kNtpNameMax + 1, "%.256s", line);
+            snprintf(server, kNtpNameMax + 1, "%.256s", name);
         }
     }
     free(line);
